On a map that wraps north-south, a province that lies across the top and bottom edge is measured only in part. provarea stops after five empty rows, so it returns just the part at the top. calcsizes then works out wrong averages and can mark a normal province as small.

Such a province should be measured as one connected area, with or without provboxes switched on. Provinces across a wrapping edge should also stop costing a scan of the full width or height while boxes are kept, and calcsizes should measure each province once. Results on maps without north-south wrapping, and the rectangles from provscan, must stay as they are.

The fault is in how provarea walks the rows. It goes from the top of the province's box to the bottom, sets met at the first row that holds a pixel, and breaks once five rows in a row hold none. That shortcut assumes a province is one block between its top and bottom rows. On a map with wrapns set, a province can occupy the last rows and the first rows, and then the large empty stretch is in the middle of the walk.

Take a map 600 rows high that wraps north-south, with a province 20 columns wide on rows 590 to 599 and 0 to 9. Its area is 400 pixels. The present code counts 200 pixels on rows 0 to 9, finds rows 10 to 14 empty and breaks. Rows 590 to 599 are never read, so provarea returns 200, and the land and sea counts miss the same pixels.

The wrong area spreads in calcsizes. It goes into the sum behind avglandsize or avgseasize, and the same wrong area is compared with that average. If the average is 400, the limit for TER_SMALL is 300, so this province gets the mark at 200 although it is exactly average. I also know that the territory phase calls provarea for its land and sea counts and moves provinces by 0.5f up or down with raiseprov, so it probably makes decisions from the same short counts.

There is a related weakness in provboxes. It keeps only the smallest and largest column and row of each province. For a province on columns 798, 799 and 0 to 3 of an 800 column map, the box is 0 to 799, so provarea and raiseprov read every column to find six. The result is correct in that direction, because columns have no early stop, but the box saves no columns for these provinces, and calcsizes pays for it twice because it calls provarea in both of its passes.

The smallest repair would be to skip the five-row break when wrapns is set. I decide against it for two reasons. The province across the edge would still be scanned over its full box, and the break would mean one thing on one kind of map and nothing on the other. The better question is where the walk should start. If it starts just after the longest empty stretch, a province across the edge is met in one piece and the existing break can stay as it is.

So each axis of a box records four values: the first and last position met, the length of the longest empty run between them, and the position just after that run. On a wrapping axis I compare this inner run with the empty run around the edge, which is first + n - 1 - last. If the inner run is longer, the stretch to scan begins after it and ends at after - gap - 1 + n, past the edge. Otherwise it is first to last, as today. A tie keeps the ordinary range.

For the example rows, first is 0, last is 599, the inner run is 590 - 9 - 1 = 580 and the run around the edge is 0. The scan therefore goes from 590 to 590 - 580 - 1 + 600 = 609, and rows 600 to 609 are folded back to 0 to 9. That is 20 rows and 400 pixels, so with an average of 400 the province gets neither size mark. For the column example the inner run is 794, and the scan covers 798 to 803, which is six columns instead of 800.

The longest run can be tracked on the fly only when positions arrive in rising order. The map is read row by row, so this holds for rows and repeated meetings of the same row do no harm. Columns restart on every row. A second pass in column order would work but would jump through memory a whole row at a time, so I prefer one byte per province and column, set during the single pass and read in order afterwards. For 800 columns and MAXLANDS of 1505 that is 1,204,000 bytes, released when provboxes returns.

provarea must also be right while no boxes are kept, because today it then falls back to the whole map and has the same early break. On a map that wraps north-south I find the province's rows first and then apply the same rule. This adds a search over the map to such a call, but the callers that measure many provinces switch the boxes on first. Without wrapns the fallback stays the plain range from row 0 to maph - 1 with no extra search.

provscan needs care, because the river phase reads the rectangles of two provinces from it. Handing it a range that runs past the edge would break code that uses the numbers directly as map coordinates. It therefore keeps returning the first and last positions, which are the same minimum and maximum as now, and the whole map when no box is kept. A province without pixels still gives mapw, -1, maph, -1, so loops over it do not run.

raiseprov adds its change to each pixel, so visiting a pixel twice would be a real error. The length of a stretch past the edge is n - gap, never more than n, so after folding each position occurs once. I also make rows the outer loop there, to match the memory order of heights. Each pixel still receives exactly one addition, so the heights come out the same. It does not need the search for rows when no boxes are kept, since it has no early stop.

In calcsizes I keep the areas from the first pass in an array and use them in the second. Nothing between the passes changes ownermap or heights, so the second measurement could only repeat the first. The averages still have to be complete before any comparison, so both passes stay, together with their kill file checks and progress calls. Since landgeo has the same MAXLANDS size and is indexed by the same number, the array is large enough.

Some limits remain on purpose. On a map without wrapns, rows 0 to 9 and 590 to 599 are two separate pieces, and provarea still returns 200 for them. On a wrapping map a province in several pieces is still cut off at a gap of five rows inside the stretch that is scanned; only the longest gap is skipped. What callers notice is therefore confined to north-south wrapping maps: the areas returned by provarea, the two averages and the small and large marks can change there.

A test should set wrapns with the province from the example and expect 400 from provarea with the boxes on and off, with land and sea counts that add up to it. With wrapns cleared, the same pixels should still give 200. Another case should put a province across the east-west edge, call raiseprov with the boxes on and check that each owned height rises once and no other height moves. It is also worth checking that provscan still returns 0 to 799 for columns 798, 799 and 0 to 3, and that calcsizes leaves the 400 pixel province unmarked beside neighbours of equal size.

@@ -5,6 +5,9 @@
  * measuring steps read pixel owners from ownermap, which must be filled once the centres are
  * placed. At its end centercapitals sorts and so renumbers landgeo but not ownermap, so pixels
  * must be assigned again before provinces are looked up by number.
+ *
+ * On a wrapping axis a province can lie across the edge of the map. Its area is then measured past
+ * the edge, as one piece, while provscan still gives plain map coordinates.
  */
 #include "mapgen/capitals.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/random.h"
@@ -31,8 +35,18 @@
 
 enum { CAPMINDIST = 2 };  // closer centres could share a pixel once the map is halved
 
+// Where the pixels of a province lie along one axis of the map.
+struct capaxis {
+  int32_t first, last;  // the outermost positions; first > last for a province without pixels
+  int32_t gap, after;   // the longest empty run between those two, 0 none, and the position after it
+};
 struct capbox {
-  int32_t x0, x1, y0, y1;  // x0 > x1 for a province without pixels
+  capaxis x, y;
+};
+// A stretch of an axis to scan, both ends included. On an axis of size n the positions from n on
+// stand for those from 0 on, so a stretch can run past the edge; capfold brings them back.
+struct caprun {
+  int32_t start, end;
 };
 // Holds good only while capboxeson is set and ownermap stays as it was when provboxes scanned it.
 capbox capboxes[MAXLANDS];
@@ -110,6 +124,49 @@
       *pos = w;
       return 1;
     }
+  return 0;
+}
+
+// An axis of size n on which nothing has been met yet.
+capaxis capunmet(int32_t n) { return {n, -1, 0, 0}; }
+
+// An axis of size n taken from edge to edge.
+capaxis capwhole(int32_t n) { return {0, n - 1, 0, 0}; }
+
+// Takes a position into the axis. Positions must come in rising order, or the gaps would be wrong;
+// the same one may come again.
+void capmeet(capaxis *a, int32_t at) {
+  if (a->last < 0) {
+    a->first = at;
+  } else if (at - a->last - 1 > a->gap) {
+    a->gap = at - a->last - 1;
+    a->after = at;
+  }
+  a->last = at;
+}
+
+// The shortest stretch that holds all positions met on an axis of size n. Without wrapping it is
+// first to last. With it, the longest empty run is left out, even when that run lies inside.
+caprun capstretch(const capaxis &a, int32_t n, int32_t wraps) {
+  // Rows 0 to 9 and 590 to 599 of 600 have an inner gap of 580 and none round the edge, so the
+  // stretch is 590 to 609. On equal gaps the one round the edge wins and the stretch stays plain.
+  const int32_t round = a.first + n - 1 - a.last;
+  if (wraps && a.gap > round) return {a.after, a.after - a.gap - 1 + n};
+  return {a.first, a.last};
+}
+
+// The map coordinate of a position in a stretch; a stretch is never longer than its axis, so one
+// period is enough and no coordinate comes twice.
+int32_t capfold(int32_t at, int32_t n) { return at < n ? at : at - n; }
+
+// 1 while a box is kept for province p.
+int32_t caphasbox(int32_t p) { return capboxeson && p >= 1 && p < MAXLANDS; }
+
+// 1 when row y holds a pixel of province p.
+int32_t caprowhas(int32_t p, int32_t y) {
+  const int16_t *row = ownermap + (int64_t)y * mapw;
+  for (int32_t x = 0; x < mapw; x++)
+    if (row[x] == p) return 1;
   return 0;
 }
 
@@ -280,44 +337,67 @@
 void provboxes(int32_t on) {
   capboxeson = on;
   if (!on) return;
-  // Starts each box inside out, so the first pixel sets all four sides and a province without
-  // pixels gives loops that never run.
-  for (int32_t l = 0; l < MAXLANDS; l++) capboxes[l] = {mapw, -1, maph, -1};
+  // Starts each box inside out, so that a province without pixels gives loops that never run.
+  for (int32_t l = 0; l < MAXLANDS; l++) capboxes[l] = {capunmet(mapw), capunmet(maph)};
+  // The map is read row by row, so each province meets its rows in rising order, but not its
+  // columns. Those are only marked here, a byte for each province and column, and met below.
+  std::vector<uint8_t> colmarks((size_t)MAXLANDS * (size_t)mapw);
+  uint8_t *marks = colmarks.data();
   for (int32_t y = 0; y < maph; y++)
     for (int32_t x = 0; x < mapw; x++) {
       const int32_t o = ownermap[(int64_t)y * mapw + x];
       if (o < 1 || o >= MAXLANDS) continue;
-      capbox &b = capboxes[o];
-      b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-      b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-    }
-}
-
-// The rectangle to scan for province p: its box, or the whole map.
+      capmeet(&capboxes[o].y, y);
+      marks[(int64_t)o * mapw + x] = 1;
+    }
+  for (int32_t l = 1; l < MAXLANDS; l++) {
+    const uint8_t *row = marks + (int64_t)l * mapw;
+    for (int32_t x = 0; x < mapw; x++)
+      if (row[x]) capmeet(&capboxes[l].x, x);
+  }
+}
+
+// The axes to scan for province p: those of its box, or the whole map.
 static capbox capscan(int32_t p) {
-  if (capboxeson && p >= 1 && p < MAXLANDS) return capboxes[p];
-  return {0, mapw - 1, 0, maph - 1};
-}
-
+  if (caphasbox(p)) return capboxes[p];
+  return {capwhole(mapw), capwhole(maph)};
+}
+
+// The rows to scan for province p where the scan may stop at a gap. On a map that wraps
+// north-south they must begin after the longest gap, so without a box the rows of the province
+// are looked up first.
+static caprun caprows(int32_t p) {
+  if (caphasbox(p) || !wrapns) return capstretch(capscan(p).y, maph, wrapns);
+  capaxis a = capunmet(maph);
+  for (int32_t y = 0; y < maph; y++)
+    if (caprowhas(p, y)) capmeet(&a, y);
+  return capstretch(a, maph, wrapns);
+}
+
+// Callers use the sides as map coordinates, so the rectangle never runs past an edge: a province
+// across the edge gets the full width or height.
 provrect provscan(int32_t p) {
   const capbox b = capscan(p);
-  return {b.x0, b.x1, b.y0, b.y1};
+  return {b.x.first, b.x.last, b.y.first, b.y.last};
 }
 
 int32_t provarea(int32_t p, int32_t *land, int32_t *sea) {
-  const capbox b = capscan(p);
+  const caprun rows = caprows(p), cols = capstretch(capscan(p).x, mapw, wrapew);
   int32_t nl = 0, ns = 0, met = 0, empty = 0;
-  for (int32_t y = b.y0; y <= b.y1; y++) {
+  // v and u can run past the edge of a wrapping map; capfold gives the row and column meant.
+  for (int32_t v = rows.start; v <= rows.end; v++) {
     int32_t here = 0;
-    const int64_t row = (int64_t)y * mapw;
-    for (int32_t x = b.x0; x <= b.x1; x++) {
-      if (ownermap[row + x] != p) continue;
+    const int64_t row = (int64_t)capfold(v, maph) * mapw;
+    for (int32_t u = cols.start; u <= cols.end; u++) {
+      const int64_t at = row + capfold(u, mapw);
+      if (ownermap[at] != p) continue;
       here = 1;
-      if (heights[row + x] >= sealevel) nl++;
+      if (heights[at] >= sealevel) nl++;
       else ns++;
     }
     // Five rows in a row without a pixel end the scan once the province has been met. A shorter
-    // gap does not, since the next row with a pixel sets empty back to 0.
+    // gap does not, since the next row with a pixel sets empty back to 0. For a province across
+    // the north-south edge the wide gap in the middle of the map is not among the rows at all.
     if (here) {
       met = 1;
       empty = 0;
@@ -332,16 +412,23 @@
 
 void raiseprov(int32_t p, float change) {
   dbgprintf("  dryland %d\n", p);
+  // No gap ends this scan, so without a box the whole map will do and caprows is not needed.
   const capbox b = capscan(p);
-  for (int32_t x = b.x0; x <= b.x1; x++)
-    for (int32_t y = b.y0; y <= b.y1; y++)
-      if (ownermap[(int64_t)y * mapw + x] == p) heights[(int64_t)y * mapw + x] += change;
+  const caprun rows = capstretch(b.y, maph, wrapns), cols = capstretch(b.x, mapw, wrapew);
+  for (int32_t v = rows.start; v <= rows.end; v++) {
+    const int64_t row = (int64_t)capfold(v, maph) * mapw;
+    for (int32_t u = cols.start; u <= cols.end; u++) {
+      const int64_t at = row + capfold(u, mapw);
+      if (ownermap[at] == p) heights[at] += change;
+    }
+  }
 }
 
 // Takes two passes because the averages must be complete before a province can be compared with
-// them. The boxes are switched off at the end, so later changes to ownermap cannot meet outdated
-// ones.
+// them. The first pass measures and keeps the areas, the second only compares. The boxes are
+// switched off at the end, so later changes to ownermap cannot meet outdated ones.
 void calcsizes(int32_t showprogress) {
+  static int32_t areas[MAXLANDS];  // set for 1..landcount before it is read
   const int32_t n = landcount;
   int64_t seasum = 0, landsum = 0;
   int32_t seacount = 0;
@@ -351,6 +438,7 @@
     killfilecheck();
     if (showprogress) rmgprogress(100 * p / n, "Calculating sizes");
     const int32_t a = provarea(p, nullptr, nullptr);
+    areas[p] = a;
     if (landgeo[p].terrain & TER_SEA) seasum += a, seacount++;
     else landsum += a, rmglandcount++;
   }
@@ -360,7 +448,7 @@
   for (int32_t p = 1; p <= n; p++) {
     killfilecheck();
     if (showprogress) rmgprogress(100 * p / n, "Calculating sizes");
-    const float a = (float)provarea(p, nullptr, nullptr);
+    const float a = (float)areas[p];
     const float avg = (landgeo[p].terrain & TER_SEA) ? avgseasize : avglandsize;
     // Against an average of 1000, an area below 750 is small and one above 1300 large; those
     // between get neither mark.
